The boards page benchmarks time the search in one sort order, so nothing measures what a keystroke costs when the page shows the newest or the oldest boards first. Please measure both date orders as well, for the whole page and for the list rules alone, and give them a bare sort of the creation times to compare with, as the titles have today. The sample creation times repeat every 36 boards and write January as "1", so make them distinct and properly padded. The existing benchmarks should keep their names and what they measure.

BM_BoardsPageKeystroke and BM_BoardsPageRulesOnly both take their state from five_thousand_boards() and use it as it comes. Neither chooses a sort, so each gives one figure for one order. That order is probably by name, since the only baseline here, BM_BareStableSortOfTitles, sorts titles. The page offers three orders, and NewestFirst is the default in HomeState, so the order a user meets first is the one without a figure.

The date orders are worth their own figures because they compare a different text. BoardSummary documents created_at as the timestamp text that the sort compares. Timestamps share a long prefix, so a comparison reads further before it finds a difference, while titles often differ in the first few bytes. A slowdown in the date path would not show in a by-name figure.

The sample data has to be fixed first. The month depends on i modulo 12 and the day on i modulo 18, and the time of day is constant, so there are 36 distinct timestamps for 5,000 boards. Boards 0 and 36 both get "2025-1-10T10:00:00Z". A date sort over that input often compares equal texts and leaves ties in place, which says little about a list whose boards were created at different moments.

The month is also unpadded. Board 2 gets "2025-3-12T10:00:00Z" and board 3 gets "2025-10-13T10:00:00Z", so by bytes October comes before March. The cost of sorting hardly depends on that, but the samples should look like timestamps whose text order is their time order. With a padded month they become "2025-03-12T10:00:00.100838Z" and "2025-10-13T10:00:00.103757Z", and March comes first.

For distinct values I can reuse the number that already ends each title, (i * 7919) % kBoards. Since 7919 shares no factor with 5,000, each board gets a different value. I put it in the fraction of a second, offset by 100000 so that it always has six digits and needs no padding of its own. Board 0 then gets "2025-01-10T10:00:00.100000Z" and board 36 gets "2025-01-10T10:00:00.100084Z", where today the two are equal. The title text stays the same, because it uses the same number under a local name.

For the sort itself, I give each of the two page measurements a function that takes a BoardSort and writes it into state.home.board_sort before the timed loop. The existing benchmark becomes a short function that passes ByName, and BENCHMARK_CAPTURE registers the two date orders. I prefer this to an integer argument read through bench.range(0): that would append a bare number to the output, and a reader would have to look up which order 0 or 2 is. It would also rename the existing benchmarks, and any saved figures that use BM_BoardsPageKeystroke would stop matching. The new names end in newest_first and oldest_first, which explain themselves.

Turning five_thousand_boards() into a function with a sort parameter is another option. I leave its signature alone, because the sort is one field of a mutable state and the two functions that vary it can set it in one line. The assignment happens once, outside the loop, so it adds nothing to the measured time.

The baseline needs a counterpart too, since comparing a date-ordered page with a sort of titles would mix two kinds of text. The timed loop of BM_BareStableSortOfTitles copies the vector, sorts it stably and keeps the result alive; I move that loop into a helper that takes the texts, and a second benchmark passes it the created_at values. Both baselines then do exactly the same work on different input. One ascending date baseline is enough for both date orders: the input is scattered, so sorting it in the other direction should cost about the same.

There is one side effect to accept. The timestamps grow from 19 or 20 characters to 27, so any existing benchmark that copies or compares whole BoardSummary records handles a few more bytes per board. The old texts were probably already too long for the small-string buffer of the common standard libraries, so I expect no new allocations and only a negligible shift. The by-name order does not look at created_at as far as the declared rules say, and the titles are distinct anyway, so the by-name list should come out the same.

These are benchmarks, so there is no assertion to add. What I want to check after building is that the listing still has the three existing names from these places unchanged, and that it gains two keystroke entries, two rules entries and one bare sort of creation times. The opening comment names only the titles as the yardstick, so it has to mention the sort orders and the second baseline as well.

@@ -1,5 +1,6 @@
 // The boards page on every keystroke of the search: 5,000 boards searched, filtered by project, sorted and
-// shown (the page's first items built as widgets), against the bare stable sort of the 5,000 titles.
+// shown (the page's first items built as widgets), in each sort order, against the bare stable sorts of the
+// 5,000 titles and of the 5,000 creation times.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,8 +32,12 @@
   for (int i = 0; i < kBoards; ++i) {
     app::BoardSummary board;
     board.id = "board-" + std::to_string(i);
-    board.title = std::string(words[i % 8]) + " " + std::to_string((i * 7919) % kBoards);
-    board.created_at = "2025-" + std::to_string(1 + (i * 31) % 12) + "-" + std::to_string(10 + i % 18) + "T10:00:00Z";
+    const int scattered = (i * 7919) % kBoards;  // a different number for each board, in no order
+    const int month = 1 + (i * 31) % 12;
+    board.title = std::string(words[i % 8]) + " " + std::to_string(scattered);
+    // The fraction of the second keeps the times distinct, so the date sorts have no ties to skip over.
+    board.created_at = std::string(month < 10 ? "2025-0" : "2025-") + std::to_string(month) + "-" +
+                       std::to_string(10 + i % 18) + "T10:00:00." + std::to_string(100000 + scattered) + "Z";
     board.created_date = "05.03.2025";
     board.project_id = i % 3 == 0 ? "p1" : "p2";
     boards.push_back(std::move(board));
@@ -50,9 +55,11 @@
   return queries;
 }
 
-void BM_BoardsPageKeystroke(benchmark::State& bench) {
+// One keystroke per iteration, with the page in the given sort order.
+void BM_BoardsPageKeystrokeSorted(benchmark::State& bench, app::BoardSort sort) {
   application();
   app::AppState state = five_thousand_boards();
+  state.home.board_sort = sort;
   desktop::BoardsPages pages({});
   pages.resize(1100, 800);
   std::size_t step = 0;
@@ -61,6 +68,14 @@
     pages.show_state(state);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+BENCHMARK_CAPTURE(BM_BoardsPageKeystrokeSorted, newest_first, app::BoardSort::NewestFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardsPageKeystrokeSorted, oldest_first, app::BoardSort::OldestFirst)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BoardsPageKeystroke(benchmark::State& bench) {
+  BM_BoardsPageKeystrokeSorted(bench, app::BoardSort::ByName);
 }
 BENCHMARK(BM_BoardsPageKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -78,26 +93,45 @@
 }
 BENCHMARK(BM_BoardsPageUnchanged)->Unit(benchmark::kMillisecond);
 
-void BM_BoardsPageRulesOnly(benchmark::State& bench) {
+// The same keystrokes without widgets: the list rules alone, in the given sort order.
+void BM_BoardsPageRulesSorted(benchmark::State& bench, app::BoardSort sort) {
   app::AppState state = five_thousand_boards();
+  state.home.board_sort = sort;
   std::size_t step = 0;
   for (auto _ : bench) {
     state.home.home_search = keystrokes()[step++ % keystrokes().size()];
     benchmark::DoNotOptimize(app::boards_page_list(state));
   }
 }
+BENCHMARK_CAPTURE(BM_BoardsPageRulesSorted, newest_first, app::BoardSort::NewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardsPageRulesSorted, oldest_first, app::BoardSort::OldestFirst)->Unit(benchmark::kMillisecond);
+
+void BM_BoardsPageRulesOnly(benchmark::State& bench) { BM_BoardsPageRulesSorted(bench, app::BoardSort::ByName); }
 BENCHMARK(BM_BoardsPageRulesOnly)->Unit(benchmark::kMillisecond);
+
+// The yardstick of both bare sorts: copies the texts and sorts the copy, once per iteration.
+void stable_sort_texts(benchmark::State& bench, const std::vector<std::string>& texts) {
+  for (auto _ : bench) {
+    std::vector<std::string> sorted = texts;
+    std::stable_sort(sorted.begin(), sorted.end());
+    benchmark::DoNotOptimize(sorted.data());
+  }
+}
 
 void BM_BareStableSortOfTitles(benchmark::State& bench) {
   const app::AppState state = five_thousand_boards();
   std::vector<std::string> titles;
   for (const app::BoardSummary& board : *state.home.boards) titles.push_back(board.title);
-  for (auto _ : bench) {
-    std::vector<std::string> sorted = titles;
-    std::stable_sort(sorted.begin(), sorted.end());
-    benchmark::DoNotOptimize(sorted.data());
-  }
+  stable_sort_texts(bench, titles);
 }
 BENCHMARK(BM_BareStableSortOfTitles)->Unit(benchmark::kMillisecond);
 
+void BM_BareStableSortOfCreationTimes(benchmark::State& bench) {
+  const app::AppState state = five_thousand_boards();
+  std::vector<std::string> times;
+  for (const app::BoardSummary& board : *state.home.boards) times.push_back(board.created_at);
+  stable_sort_texts(bench, times);
+}
+BENCHMARK(BM_BareStableSortOfCreationTimes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
